The log commit tests leave gaps. No test saves a completion or a modification through `SaveLogWithEntry`, or checks what a save returns and what the list shows afterwards. The tests for a refused work folder omit modifications, and the test for a log changed behind the list tries only a new entry. Nothing covers a modification or completion whose correction cannot be noted, or a save repeated after it failed. Please extend the tests to cover these cases, so that a lost load, a double count or a half-made commit shows up here. Keep the existing checks.

The weakness is uneven coverage of the commit kinds. The first test saves a new entry with a pointer to the entry and then a deletion with `nullptr`. It checks the log bytes and the order line, but it drops the value that `SaveLogWithEntry` returns. A completion also counts its load, and a modification also replaces a line, yet neither is followed to a successful save through that function.

The dropped return value matters because of what the function promises. The write returns what a fill from the new file returns, and the list then stands for that file with its records renumbered. The first test relies on this only indirectly, when it removes the entry as record 2. If the renumbering went wrong on another line, or the length were wrong, these lines would not catch it.

I therefore want one shared check that loads a fresh `ShipmentLogList` and compares three things: the outcome, the length and the lines. A second fill is the right reference, because the contract is worded in terms of it and the test does not have to spell out line formats. Both saves in the first test and the `saveLog` call in the table of commits can use the check without changing what they already assert. For that, `LogCommitTest` has to become a class derived from `ShiplogFixture` instead of an alias. The test names stay as they are.

The test where a folder stands in place of "ha.dat" ends once the schedule bytes are back to what they were. That proves the order line is put back, but not that the commit can be made again. The natural continuation is to remove the folder and save the same list with the same entry. An entry on an order line with nothing shipped must then give `ShippedLoads` "0001", and the log must hold that one entry. A leftover count from the failed attempt would give "0002" instead.

For the kinds of commit I prefer a table with four rows over four separate tests, because the steps are the same and only the expected result differs. Each row starts from a log with a load at 08:00:00 and one at 10:00:00. The typed load is at 09:00:00 with volume 4.50. A new entry must leave all three loads in time order, a modification the 09:00:00 and 10:00:00 loads, and a deletion only the last one. A completion starts from an 08:00:00 load with a blank order line and site, and ends with the planned form of that same load.

The order line separates the kinds further. The new entry must give a count of "0001" and a volume of "   4.50". The completion must give "0001" and "   6.00", because its load carries the default volume. For a modification and a deletion I compare the whole schedule file with its earlier bytes, which is stricter than looking at the count and needs no assumption about how an empty volume is stored. The table states whether a kind counts, and `countsLoadOnOrderLine` is checked against it, so the expectation does not come from the function under test.

Each row first runs into a failed sync of the log. `files::failSyncsForTesting` can refuse exactly one path, so the order line can still be written and put back while the log write fails. The error should carry `err::DeviceIO`, which is 57, because only a write refused with 70 is turned into `FolderNotWritable`. I considered `limitWritesForTesting`, but a byte limit applies to every write of the program, including the one that restores the order line, so it would test a different situation. After the failure the log, the schedule and the list's lines must be unchanged, and the same save must then succeed.

One more property of counting deserves its own test: the load must land on the line that the entry names and add to what is already there. With order lines 1 and 2 written, an entry of 4.50 on line "02" gives "0001" and "   4.50" there. A second entry of 6.00 gives "0002" and "  10.50". The first record of the schedule file must stay byte for byte the same. With a single order line, a mistake in choosing the line would go unnoticed.

The table of refused work folders has rows for a new entry, a completion and a deletion. I add a modification in three forms: the folder refused, the log refused, and the order-line file refused. The first two leave every file as it was. The third must save, with the typed load and the 10:00:00 load in the log, because a modification counts nothing. The comment above that test says this only of a deletion, so it has to cover both kinds.

In the table of commits, a row whose edited line is gone currently stops at `continue` after the return value and the corrections are checked. The contract also says that loads merged before the commit is abandoned stay in the list. The list is filled with one load and a second is appended afterwards, so an abandoned commit should show 2 lines while the log still holds the two records as appended. I also add a completion whose line is gone, next to the existing deletion and modification rows.

A modification or completion is noted as a correction before the list is edited, and `ApplyCommit` lets `NotNoted` escape when that fails. The fixture already offers `unreadableCorrections()`, which builds each kind of unreadable file together with the trouble to expect, so I reuse it. For both kinds the lines must equal those of the list before the call. A new entry and a deletion note nothing, so with the same unreadable file they must succeed and leave 2 and 0 lines. Without that second half, a commit path that always refused would pass.

The last gap is the log changed behind the list. The present test replaces the 08:00:00 load by one at 10:00:00 and tries only a new entry, then checks that the list still has one line. I keep that case and add two more changes: another load placed before the original one, and an emptied log. Each runs with all four kinds of commit. For the second change a search for the record anywhere in the file would wrongly accept the log, while the contract requires it at the start.

In all of those combinations the lines must equal the ones shown before, the log must keep the bytes written behind the list's back, and no correction may be noted. The correction matters for a modification, because a note for an abandoned commit would tell the next archive copy about a change that never happened. I leave `CommitKind::None` out of this loop, since nothing is committed there and the table of commits already has a row for it.

All expectations follow from the documented behaviour of `ApplyCommit`, `SaveLogWithEntry` and the file services, so no production code has to change. The one assumption I take from a neighbouring case is that the sync hook receives the path of the data file and not that of its temporary file. The failed-sync case of the corrections file probably depends on the same thing. The failure hook is cleared directly after the failed save in each row, so that it cannot leak into the retry or into later tests.

@@ -16,7 +16,25 @@
 
 using namespace shiplogtest;
 
-using LogCommitTest = ShiplogFixture;
+class LogCommitTest : public ShiplogFixture {
+protected:
+    ShipmentLogList filledList()
+    {
+        ShipmentLogList list;
+        list.load(app.paths, app.state);
+        return list;
+    }
+    // After a write the list is the one a fill from the new "ha.dat" gives,
+    // and `saved` is what that fill returns.
+    void expectAsFilled(const ShipmentLogList& list, const ShipmentLogList::Loaded& saved)
+    {
+        ShipmentLogList fresh;
+        const ShipmentLogList::Loaded filled = fresh.load(app.paths, app.state);
+        EXPECT_EQ(saved.outcome, filled.outcome);
+        EXPECT_EQ(saved.length, filled.length);
+        EXPECT_EQ(list.lines(), fresh.lines());
+    }
+};
 
 TEST_F(LogCommitTest, ANewEntryIsCountedOnItsOrderLineWithTheWrite)
 {
@@ -26,7 +44,7 @@
     list.load(app.paths, app.state);
     const ShipmentRecord entry = load(u"09:00:00"_s, u"106"_s, u"A"_s, u"01"_s, 2, u"4.50"_s);
     list.add(shiplog::entryLine(entry));
-    shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &entry);
+    expectAsFilled(list, shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &entry));
     EXPECT_EQ(orderLine(1).ShippedLoads, u"0001"_s);
     EXPECT_EQ(orderLine(1).ShippedVolume, u"   4.50"_s);
     EXPECT_EQ(logBytes(), bytesOf({load(u"08:00:00"_s), entry}));
@@ -34,7 +52,7 @@
     // A modification or deletion leaves the order line alone. The list now
     // shows the entry as the log's second record.
     ASSERT_TRUE(list.remove(ShipmentLogLine(entry, 2)));
-    shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, nullptr);
+    expectAsFilled(list, shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, nullptr));
     EXPECT_EQ(orderLine(1).ShippedLoads, u"0001"_s);
     EXPECT_EQ(logBytes(), bytesOf({load(u"08:00:00"_s)}));
 }
@@ -52,14 +70,101 @@
     QDir().mkpath(app.machine.workPath() + u"/ha.dat/x"_s);
     EXPECT_THROW(shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &entry), AppError);
     EXPECT_EQ(scheduleBytes(), scheduleBefore);
+
+    // The folder gone, the same save goes through and counts the load once.
+    QDir(app.machine.workPath() + u"/ha.dat"_s).removeRecursively();
+    expectAsFilled(list, shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &entry));
+    EXPECT_EQ(orderLine(1).ShippedLoads, u"0001"_s);
+    EXPECT_EQ(logBytes(), bytesOf({entry}));
+}
+
+// Each kind of commit from the button to the disk. A sync of "ha.dat" that
+// the disk fails leaves the log, the order line and the list as they were;
+// the same save then writes the log, and counts the load where the kind does.
+TEST_F(LogCommitTest, EachKindOfCommitIsSavedAfterASyncThatFailed)
+{
+    using shiplog::CommitKind;
+    const ShipmentRecord first = load(u"08:00:00"_s), last = load(u"10:00:00"_s, u"107"_s);
+    const ShipmentRecord typed = load(u"09:00:00"_s, u"106"_s, u"A"_s, u"01"_s, 2, u"4.50"_s);
+    ShipmentRecord unplanned = first;
+    unplanned.ScheduleNo = u"  "_s;
+    unplanned.SiteNo = u"   "_s;
+    const QString log = app.machine.host(u"c:\\zir\\ha.dat"_s);
+    struct Case {
+        const char* name;
+        CommitKind kind;
+        ShipmentRecord edited, entry;  // the log's first load, and the load typed
+        bool counted;                  // on the order line
+        QList<ShipmentRecord> saved;
+    };
+    const Case cases[] = {
+        {"new entry", CommitKind::NewEntry, first, typed, true, {first, typed, last}},
+        {"modification", CommitKind::Modification, first, typed, false, {typed, last}},
+        {"completion", CommitKind::Completion, unplanned, first, true, {first, last}},
+        {"deletion", CommitKind::Deletion, first, typed, false, {last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shiplog::countsLoadOnOrderLine(c.kind), c.counted);
+        QFile::remove(log);
+        writeOrderLine(1);
+        append({c.edited, last});
+        const QByteArray logBefore = logBytes(), scheduleBefore = scheduleBytes();
+        ShipmentLogList list = filledList();
+        const QString editLine = list.lines()[0];
+        ASSERT_TRUE(shiplog::ApplyCommit(list, app.paths, app.state, c.kind, editLine, c.entry));
+        const QStringList shown = list.lines();
+        const auto save = [&] {
+            return shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, c.counted ? &c.entry : nullptr);
+        };
+
+        files::failSyncsForTesting([&](const QString& path) { return path == log; });
+        EXPECT_EQ(filechecks::errorOf(save), err::DeviceIO);
+        files::failSyncsForTesting({});
+        EXPECT_EQ(logBytes(), logBefore);
+        EXPECT_EQ(scheduleBytes(), scheduleBefore);
+        EXPECT_EQ(list.lines(), shown);
+
+        expectAsFilled(list, save());
+        EXPECT_EQ(logBytes(), bytesOf(c.saved));
+        if (c.counted) {
+            const QString volume = u"   "_s + c.entry.LoadVolume;
+            EXPECT_EQ(orderLine(1).ShippedLoads, u"0001"_s);
+            EXPECT_EQ(orderLine(1).ShippedVolume, volume);
+        } else {
+            EXPECT_EQ(scheduleBytes(), scheduleBefore);
+        }
+    }
+}
+
+// A load counts on the order line its entry names, on top of what that line
+// shipped before; the day's other line stays as it is.
+TEST_F(LogCommitTest, LoadsAddUpOnTheOrderLineTheirEntriesName)
+{
+    writeOrderLine(1);
+    writeOrderLine(2);
+    const QByteArray otherLine = scheduleBytes().first(RecordLayout<ScheduleRecord>::length);
+    const ShipmentRecord one = load(u"09:00:00"_s, u"106"_s, u"A"_s, u"02"_s, 2, u"4.50"_s);
+    const ShipmentRecord two = load(u"09:30:00"_s, u"107"_s, u"A"_s, u"02"_s, 3, u"6.00"_s);
+    ShipmentLogList list = filledList();
+    list.add(shiplog::entryLine(one));
+    expectAsFilled(list, shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &one));
+    EXPECT_EQ(orderLine(2).ShippedLoads, u"0001"_s);
+    EXPECT_EQ(orderLine(2).ShippedVolume, u"   4.50"_s);
+    list.add(shiplog::entryLine(two));
+    expectAsFilled(list, shiplog::SaveLogWithEntry(app.paths, app.state, Day, list, &two));
+    EXPECT_EQ(orderLine(2).ShippedLoads, u"0002"_s);
+    EXPECT_EQ(orderLine(2).ShippedVolume, u"  10.50"_s);
+    EXPECT_EQ(scheduleBytes().first(RecordLayout<ScheduleRecord>::length), otherLine);
+    EXPECT_EQ(logBytes(), bytesOf({one, two}));
 }
 
 // A commit the work folder does not take leaves every file of the folder as
 // it was, and is told as the folder that cannot be written: refused before
 // anything is written where the system answers that the folder, or the order
 // line the load counts on, takes no writes; where only the log's own write is
-// refused on the way, after the order line is put back. A deletion counts
-// nothing, so a read-only order-line file does not stop it.
+// refused on the way, after the order line is put back. A modification or
+// deletion counts nothing, so a read-only order-line file stops neither.
 TEST_F(LogCommitTest, ACommitTheWorkFolderDoesNotTakeLeavesEveryFileAsItWas)
 {
     using shiplog::CommitKind;
@@ -84,6 +189,10 @@
         {"new entry, the log refused after the count", CommitKind::NewEntry, log, {}},
         {"completion, read-only work folder", CommitKind::Completion, folder, {}},
         {"completion, the log refused after the count", CommitKind::Completion, log, {}},
+        {"modification, read-only work folder", CommitKind::Modification, folder, {}},
+        {"modification, the log refused", CommitKind::Modification, log, {}},
+        {"modification, read-only order-line file", CommitKind::Modification, orderLines,
+         {typed, load(u"10:00:00"_s)}},
         {"deletion, read-only work folder", CommitKind::Deletion, folder, {}},
         {"deletion, the log refused", CommitKind::Deletion, log, {}},
         {"deletion, read-only order-line file", CommitKind::Deletion, orderLines, {load(u"10:00:00"_s)}},
@@ -144,6 +253,7 @@
         {"nothing armed", CommitKind::None, true, true, {first, second}, false},
         {"edited line gone", CommitKind::Deletion, false, false, {}, false},
         {"modified line gone", CommitKind::Modification, false, false, {}, false},
+        {"completed line gone", CommitKind::Completion, false, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +268,52 @@
         EXPECT_EQ(shiplog::corrections::noted(app.paths, app.state).pairs,
                   c.corrects ? ShipmentLogIndex::identity(first) + ShipmentLogIndex::identity(typed)
                              : QByteArray());
-        if (!c.applied)
+        if (!c.applied) {
+            // abandoned: the load recorded meanwhile stays listed, the log is as it was
+            EXPECT_EQ(list.size(), 2);
+            EXPECT_EQ(logBytes(), bytesOf({first, second}));
             continue;
-        list.saveLog(app.paths, app.state);
+        }
+        expectAsFilled(list, list.saveLog(app.paths, app.state));
         QByteArray expected;
         for (const ShipmentRecord& r : c.after)
             expected += encodeRecord(r);
         EXPECT_EQ(logBytes(), expected);
+    }
+}
+
+// A correction that cannot be noted stops its commit before the list is
+// edited. A new entry and a deletion note nothing, so they go through.
+TEST_F(LogCommitTest, ACommitWhoseCorrectionCannotBeNotedDoesNotEditTheList)
+{
+    using shiplog::CommitKind;
+    const QString host = app.machine.host(CorrectionsFile);
+    const ShipmentRecord first = load(u"08:00:00"_s), typed = load(u"09:00:00"_s, u"106"_s);
+    append({first});
+    shiplog::corrections::note(app.paths, app.state, first, typed);
+    const QByteArray held = app.machine.readFile(CorrectionsFile);
+    const ShipmentLogList listed = filledList();
+    const QString editLine = listed.lines()[0];
+    for (const UnreadableCorrections& form : unreadableCorrections()) {
+        SCOPED_TRACE(form.name);
+        putBack(host, held);
+        form.make(host);
+        for (const CommitKind kind : {CommitKind::Modification, CommitKind::Completion}) {
+            ShipmentLogList list = listed;
+            try {
+                shiplog::ApplyCommit(list, app.paths, app.state, kind, editLine, typed);
+                ADD_FAILURE() << "applied without its correction noted";
+            } catch (const shiplog::corrections::NotNoted& e) {
+                EXPECT_EQ(e.trouble(), form.trouble);
+            }
+            EXPECT_EQ(list.lines(), listed.lines());
+        }
+        for (const CommitKind kind : {CommitKind::NewEntry, CommitKind::Deletion}) {
+            ShipmentLogList list = listed;
+            EXPECT_TRUE(shiplog::ApplyCommit(list, app.paths, app.state, kind, editLine, typed));
+            EXPECT_EQ(list.size(), kind == CommitKind::NewEntry ? 2 : 0);
+        }
+        EXPECT_EQ(logBytes(), bytesOf({first}));
     }
 }
 
@@ -269,15 +418,39 @@
     }
 }
 
+// Where the records the list was filled from no longer stand at the log's
+// start, a commit of any kind is abandoned: the list and the log stay as they
+// are and no correction is noted.
 TEST_F(LogCommitTest, ALogChangedBehindTheListAbandonsTheCommit)
 {
-    append({load(u"08:00:00"_s)});
-    ShipmentLogList list;
-    list.load(app.paths, app.state);
-    app.machine.writeFile(u"c:\\zir\\ha.dat"_s, bytesOf({load(u"10:00:00"_s)}));
-    EXPECT_FALSE(shiplog::ApplyCommit(list, app.paths, app.state, shiplog::CommitKind::NewEntry, {},
-                                      load(u"09:00:00"_s)));
-    EXPECT_EQ(list.size(), 1);
+    using shiplog::CommitKind;
+    const QString log = u"c:\\zir\\ha.dat"_s;
+    const ShipmentRecord first = load(u"08:00:00"_s), other = load(u"10:00:00"_s);
+    struct Change {
+        const char* name;
+        QByteArray bytes;  // what the log holds after the list was filled
+    };
+    const Change changes[] = {
+        {"another load in its place", bytesOf({other})},
+        {"another load before it", bytesOf({other, first})},
+        {"emptied", QByteArray()},
+    };
+    for (const Change& change : changes) {
+        for (const CommitKind kind : {CommitKind::NewEntry, CommitKind::Modification, CommitKind::Completion,
+                                      CommitKind::Deletion}) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", commit kind " << int(kind));
+            app.machine.writeFile(log, bytesOf({first}));
+            ShipmentLogList list = filledList();
+            const QStringList shown = list.lines();
+            ASSERT_EQ(shown.size(), 1);
+            app.machine.writeFile(log, change.bytes);
+            EXPECT_FALSE(shiplog::ApplyCommit(list, app.paths, app.state, kind, shown[0],
+                                              load(u"09:00:00"_s)));
+            EXPECT_EQ(list.lines(), shown);
+            EXPECT_EQ(logBytes(), change.bytes);
+            EXPECT_EQ(shiplog::corrections::noted(app.paths, app.state).pairs, QByteArray());
+        }
+    }
 }
 
 TEST(LogCommitCurrentLoadTest, TheSlipValuesComeFromTheLoad)
